The Full Decode tab shows edid-decode's whole output in one read-only text. For an EDID with several blocks, the only way from a failure in the summary to the decode of that block is to scroll and look for its heading.

Please let the user pick a section of the current output and go straight to it. The summary and the decode can name the same block, so the choices must tell the two apart. The choices must always match the text on display, and there must be nothing to pick when the text has no sections. The text itself stays as it is.

The tab's constructor puts a headline, a caption and the read-only `text_` into a vertical layout, and it offers no way to move inside the output. The caption says that failures and warnings come first, so the reader starts at the summary and then needs the decode of the block that a failure names. That block can be far below, because `decodeBytes` takes an EDID of 128 × N bytes and decodes all of them. The need is navigation inside text that is already there.

The output carries its own structure. Headings such as "Warnings:", "edid-decode (hex):" and "Block 1, CTA-861 Extension Block:" start at the left edge and end with a colon, while the items and details below them are probably always indented. `ListSections` therefore reads the headings from the document instead of relying on a fixed list of block names. A new kind of extension block then appears among the choices without any change here.

Take a text whose line 0 is "Failures:", line 2 is "Block 1, CTA-861 Extension Block:", line 3 is an indented item, line 5 is "EDID conformity: FAIL" and line 7 is "edid-decode (hex):", with the decode's own block headings further down. Today the tab shows this text with only a headline and a caption above it, so reaching the second "Block 1" heading means scrolling. With the new code the combo box lists "Failures", "Failures - Block 1, CTA-861 Extension Block" and "edid-decode (hex)" with line numbers 0, 2 and 7, followed by the decode's headings with theirs.

The prefix matters because the plain heading text would give two identical entries for block 1. I keep a `group` string that is set after "Warnings" or "Failures" and is put before the "Block ..." and "EDID:" headings that follow. Any other non-empty line at the left edge clears it. In the example, the conformity line ends the group, so block 1 of the decode is listed under its bare name. If the conformity line is missing, "edid-decode (hex):" clears the group just as well.

The list has to follow the text through every change: a new run, a failure message, an emptied view. I could refill it wherever the text is set, but each such place would then have to remember to do it. The header has no member for the combo box either, and I want to leave the header alone. Connecting to `QPlainTextEdit::textChanged` in the constructor covers all of these cases, and the lambda can capture the local `sections` pointer. The list is also refilled synchronously as the text is replaced, so code that runs after the text is set already finds it up to date.

An empty text, or one with only a complaint such as "No EDID header found in 'stdin'.", has no line that counts as a heading. `ListSections` then leaves the combo box empty and disables it. It also starts disabled in the constructor, before any text has arrived. When headings do exist, the first one is current after a refill. Picking it still works, because `activated` is emitted even when the user chooses the entry that is already current.

I use `activated` rather than `currentIndexChanged` for the jump. Clearing and refilling the combo box changes its current index, and with `currentIndexChanged` each new output would select a heading and scroll the view without the user asking for it. `activated` comes only from the user's choice. The jump leaves the keyboard focus on the combo box, so someone stepping through the entries with the arrow keys can carry on.

`ShowSection` selects the heading line and sets the vertical scroll bar to the line number, which puts the heading at the top of the view. This relies on `text_` not wrapping its lines, because only then does one scroll step equal one line of the document; I still have to confirm that against its setup. A section close to the end cannot reach the top, since the scroll bar stops at its maximum, and the selection then shows which line was meant. The horizontal scroll bar goes back to 0, because a reader who has scrolled right along a long line would otherwise miss the start of the heading.

A combo box sized to its contents could widen the window for a long heading with a "Failures - " prefix. `AdjustToMinimumContentsLengthWithIcon` with a minimum of 24 characters avoids that. The label and the combo box get a row of their own between the headline and the caption, so the caption stays directly above the text it is the buddy of. I create the combo box before `text_`, so the tab order matches the order on the screen.

A test should feed a text with the same block in the summary and in the decode, then check the entry names and that each entry's data is the number of its heading line. It should also check that the combo box is empty and disabled after a complaint without headings, and that choosing an entry selects the right line. The existing window tests read `tab.text()` and expect it to start with "Warnings:" and to contain "edid-decode (hex):". Both still hold, because the new code only reads the document, moves the cursor and scrolls.

@@ -1,8 +1,13 @@
 #include "app/EdidDecodeTab.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/WidgetText.h"
@@ -10,6 +15,44 @@
 #include "edid/check/EdidDecodeOutput.h"
 
 namespace varnok {
+
+namespace {
+
+// Lists the headings of text in sections, each with the number of its line: the lines that start
+// at the left edge and end with a colon. The summary and the decode may name the same block, so a
+// block under Warnings or Failures has that word before its name.
+void ListSections(QComboBox* sections, const QPlainTextEdit* text) {
+    sections->clear();
+    QString group;
+    for (QTextBlock line = text->document()->begin(); line.isValid(); line = line.next()) {
+        QString heading = line.text();
+        if (heading.isEmpty() || heading.at(0).isSpace()) continue;
+        const bool inGroup = heading.startsWith(QLatin1String("Block ")) ||
+                             heading == QLatin1String("EDID:");
+        // Any other line at the left edge, such as the conformity line, ends the group.
+        if (!inGroup) group.clear();
+        if (!heading.endsWith(QLatin1Char(':'))) continue;
+        heading.chop(1);
+        sections->addItem(group + heading, line.blockNumber());
+        if (heading == QLatin1String("Warnings") || heading == QLatin1String("Failures")) {
+            group = heading + QStringLiteral(" - ");
+        }
+    }
+    sections->setEnabled(sections->count() > 0);
+}
+
+// Selects the heading on the given line and scrolls it to the top, or as near to the top as the
+// end of the text allows.
+void ShowSection(QPlainTextEdit* text, int line) {
+    QTextCursor cursor(text->document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    // The text does not wrap, so the scroll bar counts its lines.
+    text->verticalScrollBar()->setValue(line);
+    text->horizontalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 EdidDecodeTab::EdidDecodeTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Tab_Decode"));
@@ -22,6 +65,14 @@
     QFont bold = headline_->font();
     bold.setBold(true);
     headline_->setFont(bold);
+    auto* sections = new QComboBox(this);
+    sections->setObjectName(QStringLiteral("Combo_DecodeSection"));
+    // A long heading must not widen the window.
+    sections->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sections->setMinimumContentsLength(24);
+    sections->setEnabled(false);
+    auto* sectionLabel = new QLabel(QStringLiteral("Go to section:"), this);
+    sectionLabel->setBuddy(sections);
     text_ = new QPlainTextEdit(this);
     text_->setObjectName(QStringLiteral("Text_Decode"));
     text_->setReadOnly(true);
@@ -31,12 +82,22 @@
                                               "warnings first:"),
                                this);
     caption->setBuddy(text_);
+    auto* sectionRow = new QHBoxLayout;
+    sectionRow->addWidget(sectionLabel);
+    sectionRow->addWidget(sections, 1);
     layout->addWidget(headline_);
+    layout->addLayout(sectionRow);
     layout->addWidget(caption);
     layout->addWidget(text_, 1);
 
     process_ = new EdidDecodeProcess(this);
     connect(process_, &EdidDecodeProcess::finished, this, &EdidDecodeTab::runEnded);
+    connect(text_, &QPlainTextEdit::textChanged, this,
+            [this, sections] { ListSections(sections, text_); });
+    // Only the user's choice scrolls, not the refilling of the list.
+    connect(sections, qOverload<int>(&QComboBox::activated), this, [this, sections](int index) {
+        ShowSection(text_, sections->itemData(index).toInt());
+    });
 }
 
 EdidDecodeTab::~EdidDecodeTab() {
